When jpegToRgba makes a small frame from a large photo, it first decodes the whole picture into memory and then throws most of those pixels away. A photo of many megapixels costs its full size in memory and time, even for a frame a fraction as wide.

Photos of more than about a megapixel that are reduced strongly should be decoded at a smaller size, whichever way their EXIF orientation turns them. Pixel values of those frames may change slightly, because each sample then averages its neighbours. Frame size, orientation and the results for smaller pictures must stay as they are.

When the requested frame differs in size from the picture, the present code allocates header.width × header.height 32-bit pixels, decodes everything into them, and only then reads the EXIF orientation and builds the PixelMap. The map takes one source pixel per frame pixel, so on a strong reduction almost all of the decoded pixels are never read. The cost follows the photo, although the result follows the frame.

The decoder layer already offers what is needed. The contract of turbo::decodeInto accepts the library's scaled sizes as well as the picture's own size, and turbo::scaledSize computes them for denominators 1, 2, 4 and 8. So I can ask for a half, a quarter or an eighth of the picture and let the existing map finish the job. Decoding band by band would also save memory, but it would need an interface that turbo_jpeg.h does not declare, and it would still spend the time of a full-size decode.

The new decodeSize tries an eighth, then a quarter, then a half, and returns the first that has at least two samples per frame pixel in both directions. If none qualifies, it returns the full size. I could accept any reduced size that is merely no smaller than the frame, but nearest-neighbour picking from a grid about as coarse as the frame itself gives visibly uneven steps. With a factor of two, one reduced sample spans at most about half a frame pixel, so the final pick stays close to where it lands today.

Orientation is the part that is easy to get wrong. The scaled sizes belong to the stored picture, whereas width and height describe the displayed frame. For orientations 5 to 8 the axes are swapped, so the frame's height has to be compared with the stored width. That is why the orientation must be known before the decode, and why jpegExifOrientation moves ahead of the allocation. It returns 1 for a block it cannot trust, so calling it earlier should not introduce a new failure.

Take a 4000 × 3000 photo without orientation and a 640 × 480 frame. Today the buffer holds 12,000,000 pixels, which is 48,000,000 bytes. Under the new rule the frame needs at least 1280 × 960 samples. An eighth gives 500 × 375 and a quarter gives 1000 × 750, which are both too small, but a half gives 2000 × 1500 and is chosen. The buffer falls to 12,000,000 bytes.

Now take the same photo with orientation 6 and a 240 × 320 frame. Along the stored axes the frame is 320 × 240, so 640 × 480 samples are needed and the quarter size of 1000 × 750 is enough. The buffer takes 3,000,000 bytes instead of 48,000,000. For frame column 0, nearest returns 6 out of 3000 shown columns today and 1 out of 750 with the reduced decode. Reduced column 1 covers full-size columns 4 to 7, so it includes the column that is picked now.

Everything after the decode must use the decoded size consistently: the row pitch, the shown width and height, the source width given to PixelMap::build, and the dimensions given to storedPixel. One leftover header.width there would index past the smaller buffer or shear the picture. I keep both numbers in one small struct, so that they always come from the same denominator. The comparison with the frame is done in qint64, because a very long, thin frame is legal and I do not want to reason about int limits there.

The pixel values do change for the affected photos, since a reduced sample is roughly an average of the pixels it covers. The last step is still a nearest-neighbour resize, as the header promises, but its input is smoother. Small pictures are cheap to decode whole, so I leave every picture of up to 1024 × 1024 pixels on the full decode, where results remain exact nearest picks. jpeg_i420_converter.cpp also calls jpegToRgba, so its frames from large photos probably become cheaper as well. The branch for a frame of the picture's own size returns before any of this and is unaffected.

A test should use a picture above the limit, for example 2048 × 1024 with four flat colours in its quadrants. A 256 × 128 frame needs exactly 512 × 256 samples, so it sits right on the boundary for a quarter, while a frame 257 pixels wide has to fall back to a half. Checking the quadrant centres for orientations 1 to 8, with the frame's sides swapped for 5 to 8, would catch confused axes. The alpha and the byte count of the frame deserve a check too, along with a 1024 × 1024 picture that still matches the exact nearest pick.

@@ -5,6 +5,7 @@
 #include "core/media/turbo_jpeg.h"
 #include "core/support/errors.h"
 
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Where displayed pixel (x, y) of a picture stored as width × height lives in the
-// stored picture, for each EXIF orientation.
+// stored picture, for each EXIF orientation. Works alike on a reduced decode of the
+// picture, given the reduced width and height.
 std::pair<int, int> storedPixel(int orientation, int x, int y, int width, int height) {
     switch (orientation) {
     case 2: // mirrored left-right
@@ -35,6 +37,35 @@
     }
 }
 
+// Pictures of up to this many pixels are always decoded whole: that is cheap, and
+// their frames are then exact nearest-neighbour picks.
+constexpr qint64 kWholeDecodePixels = qint64(1024) * 1024;
+
+// A reduced decode keeps at least this many samples per frame pixel in each
+// direction, so that picking the nearest one stays accurate.
+constexpr int kMinSamplesPerPixel = 2;
+
+struct DecodeSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The smallest size (an eighth, a quarter, a half or all of the picture) whose decode
+// has enough samples for the frame. The frame's sides are given along the axes of
+// the stored picture, that is, before its orientation is applied.
+DecodeSize decodeSize(const turbo::Header& header, int frameWidth, int frameHeight) {
+    if (qint64(header.width) * header.height > kWholeDecodePixels) {
+        for (int denom : {8, 4, 2}) {
+            const DecodeSize reduced{turbo::scaledSize(header.width, 1, denom),
+                                     turbo::scaledSize(header.height, 1, denom)};
+            if (reduced.width >= qint64(frameWidth) * kMinSamplesPerPixel
+                && reduced.height >= qint64(frameHeight) * kMinSamplesPerPixel)
+                return reduced;
+        }
+    }
+    return {header.width, header.height};
+}
+
 // Nearest source index for output index i of n when resampling `from` samples.
 int nearest(int i, int n, int from) {
     return int((qint64(2 * i + 1) * from) / (qint64(2) * n));
@@ -54,17 +85,19 @@
         return rgba;
     }
 
-    std::unique_ptr<quint32[]> decoded(new quint32[size_t(header.width) * size_t(header.height)]);
-    turbo::decodeInto(jpeg, reinterpret_cast<uchar*>(decoded.get()), header.width, header.width * 4,
-                      header.height, turbo::PixelFormat::Rgba);
-
     const int orientation = jpegExifOrientation(jpeg);
     const bool swapsAxes = orientation >= 5;
-    const int shownWidth = swapsAxes ? header.height : header.width;
-    const int shownHeight = swapsAxes ? header.width : header.height;
-    const PixelMap map = PixelMap::build(width, height, header.width, [&](int u, int v) {
+    const DecodeSize size = decodeSize(header, swapsAxes ? height : width, swapsAxes ? width : height);
+
+    std::unique_ptr<quint32[]> decoded(new quint32[size_t(size.width) * size_t(size.height)]);
+    turbo::decodeInto(jpeg, reinterpret_cast<uchar*>(decoded.get()), size.width, size.width * 4,
+                      size.height, turbo::PixelFormat::Rgba);
+
+    const int shownWidth = swapsAxes ? size.height : size.width;
+    const int shownHeight = swapsAxes ? size.width : size.height;
+    const PixelMap map = PixelMap::build(width, height, size.width, [&](int u, int v) {
         return storedPixel(orientation, nearest(u, width, shownWidth), nearest(v, height, shownHeight),
-                           header.width, header.height);
+                           size.width, size.height);
     });
     gatherPixels(decoded.get(), map, reinterpret_cast<quint32*>(rgba.data()), width);
     return rgba;
